On Linux, some single-byte code pages that iconv can convert are refused or damaged. Macintosh Greek, Cyrillic and Central European (10006, 10007, 10029) are always reported unknown, and so is a DOS page such as 737 if iconv lists it only under its CP name. With 1255 and 1258, letters can turn into U+FFFD. These code pages should convert properly wherever the system's iconv supports them. Multi-byte code pages such as 932, or 65001 on Windows, should count as unknown on both platforms, because a byte-by-byte map silently loses their text.

`Characters` fills a table with one Unicode value per byte of a code page, and it returns false when the system does not know the code page. `CodePageByName` depends on that answer, because it returns the number only when `CodePageMap(number)` is not null. A wrong false therefore makes a usable code page look unknown, and a wrong true lets a damaged table through. The present code can produce both mistakes.

The first cause is naming. The Linux branch builds exactly one iconv name: `IBM` plus the number below 1000, `CP` plus the number from 1000 up, and `MACINTOSH` for 10000. Any other number from 10000 up gets an empty string and an immediate false, as the comment there admits for 10006, 10007 and 10029. Yet the driver table itself maps header byte 0x98 to 10006, so a table header can ask for a code page that this branch never even tries to open.

The consequence goes beyond `--codepage`. The table reader uses the header's code page when no option is given, and it passes that number straight to `CodePageMap`. A null map there means that the text goes through the driver's OEM conversion instead, so a Macintosh table is probably written out with wrong letters and without any message.

The single `IBM` prefix is the same problem in a smaller form. iconv implementations do not agree on aliases, and glibc probably lists 737 as `CP737` without an `IBM737`. Today 737 gives `IBM737`, `iconv_open` fails, and the function returns false although the converter exists under the other name. Trying `IBM737` first and `CP737` second solves this, and it leaves the choice unchanged for a code page whose `IBM` name already opens.

For the Macintosh pages I prefer a small table of names to a rule, because the spelling varies: Cyrillic can be `MAC-CYRILLIC` or `MACCYRILLIC`, and Central European has the same two forms. Several rows may share a code page, and they are tried in order. A number from 10000 up without a row still yields no names, so it stays unknown as it is now. Greek gets one name, `MACGREEK`, which GNU libiconv has and glibc probably lacks; where it is missing, 10006 remains unknown.

The second cause lies in the conversion loop. It converts one byte, then requires `outLeft` to be 2, which means that exactly one UTF-16 unit was written. Some iconv converters hold back a letter that a following combining mark could join, and 1255 and 1258 are the usual cases. For a held letter, iconv reports success and writes nothing, so `outLeft` is still 4 and the loop records U+FFFD.

Take 1255 and byte 0xE0, the Hebrew letter alef, with a converter that holds letters back. Under the present lines the call succeeds, `outLeft` is 4, and `unicode[0xE0]` becomes 0xFFFD. With the new lines, a second call with a null input and the real output pointer writes the held letter. The output bytes are then 0xD0 and 0x05, `outLeft` is 2, and the entry becomes 0x05D0. For 1258 the loss can even reach plain Latin letters such as `A`, since those can take Vietnamese tone marks.

The flush is the documented way to get held output from iconv, so I prefer it to appending a dummy byte and discarding its character. It runs only after a successful conversion. For a byte whose character has already been written, it has nothing to add, so `outLeft` stays 2 and the entry is the same as before. The reset at the top of the loop is still needed, because a failed conversion skips the flush and could leave state behind.

The third point follows from the first. Once `CP` names are tried below 1000, numbers such as 936 or 950 may open, and they are double-byte code pages. The loop would record U+FFFD for each lead byte and return true, so the option would be accepted and the text destroyed. 932 can already do this today through `IBM932`. The header's contract speaks of a single-byte code page, so returning false is the honest answer.

On Linux, iconv itself makes the distinction. A byte that only begins a longer character fails with `EINVAL`, whereas a byte that the code page leaves undefined fails with `EILSEQ`. For 932, byte 0x81 is such a lead byte: the present lines store 0xFFFD and carry on, while the new ones stop the loop, close the converter and return false. `CodePageByName("932")` then gives 0. An undefined byte in a single-byte code page still becomes U+FFFD. I would rather use this test than a list of multi-byte numbers, which would have to be kept complete by hand.

On Windows, `GetCPInfo` answers the question directly through `MaxCharSize`. 65001 converts its ASCII bytes without trouble, so the byte 0 check lets it pass today, and the bytes from 0x80 up have no meaning alone. I reject a code page only when `GetCPInfo` succeeds and reports more than one byte per character. If the call fails, the existing byte 0 check still decides, so no other code page changes its answer there.

The comments need to follow. The one above `Characters` has to say that false also covers a code page that is not single-byte, and the one in `CodePageByName` has to say that a well-formed number such as 932 gives 0 for that reason. The function signatures stay the same, and the new name lookup sits under the non-Windows condition because it uses `iconv_t`.

A test should check that `CodePageMap(1255)` has the UTF-8 form of U+05D0 at 0xE0, and that `CodePageMap(1258)` keeps `A` as `A`. It should also check that `CodePageByName` gives 0 for "932" and "65001", and still gives 1252 for "cp1252". On Linux, 737 and 10007 should yield a map, with byte 0x80 of 10007 being U+0410. Those two cases have to be conditional on the system's iconv offering the converters, and so does any case for 10006.

@@ -1,9 +1,11 @@
 // The code page of a table's text (CodePage.h).
 #include "CodePage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Paths.h"
 
@@ -38,10 +40,55 @@
     {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
 
+#if !defined(_WIN32)
+// The iconv names of the Macintosh code pages. Implementations spell them
+// differently: the names of one code page are tried in this order.
+const struct {
+    int codePage;
+    const char* name;
+} kMacNames[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+};
+
+// The iconv names to try for `codePage`, in order; empty for a number from
+// 10000 up that is not in kMacNames.
+std::vector<std::string> IconvNames(int codePage) {
+    std::vector<std::string> names;
+    if (codePage >= 10000) {
+        for (const auto& m : kMacNames)
+            if (m.codePage == codePage) names.push_back(m.name);
+        return names;
+    }
+    const std::string number = std::to_string(codePage);
+    // A DOS code page may be known by its IBM name, its CP name or both.
+    if (codePage < 1000) names.push_back("IBM" + number);
+    names.push_back("CP" + number);
+    return names;
+}
+
+// A converter from `codePage` to UTF-16LE; iconv_open's failure value when
+// the system knows none of the names.
+iconv_t OpenConverter(int codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+        iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+#endif
+
 // The Unicode character of every byte of `codePage`; false when the system
-// does not know the code page.
+// does not know the code page, or when it is not a single-byte one.
 bool Characters(int codePage, uint16_t* unicode) {
 #if defined(_WIN32)
+    // The bytes of a multi-byte code page (932, 65001) mean nothing alone.
+    CPINFO info;
+    if (GetCPInfo(static_cast<UINT>(codePage), &info) && info.MaxCharSize > 1) return false;
     // Each byte is converted alone. A byte that fails gives U+FFFD, but a failure on byte 0 is
     // taken to mean the system lacks the code page, so false is returned before any entry is
     // filled.
@@ -58,16 +105,11 @@
     }
     return true;
 #else
-    // Builds the iconv name. 437 gives "IBM437" and 1252 gives "CP1252".
-    const std::string name = codePage >= 10000 ? "MAC" : (codePage < 1000 ? "IBM" : "CP") + std::to_string(codePage);
-    // 10000 becomes "MACINTOSH". Any other number from 10000 up (10006, 10007, 10029) gets no
-    // name, so this path reports them unknown.
-    const std::string from = codePage == 10000 ? "MACINTOSH" : codePage >= 10000 ? std::string() : name;
-    if (from.empty()) return false;
     // UTF-16LE puts each character in two little-endian bytes, which the else branch below
     // reassembles.
-    iconv_t cd = iconv_open("UTF-16LE", from.c_str());
+    iconv_t cd = OpenConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    bool singleByte = true;
     for (int c = 0; c < 256; ++c) {
         char in[1] = {static_cast<char>(c)};
         unsigned char out[4] = {0, 0, 0, 0};
@@ -76,12 +118,21 @@
         size_t inLeft = 1, outLeft = sizeof out;
         // Resets the shift state so nothing carries over from the previous byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const bool failed = iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1);
+        // EINVAL: the byte only begins a longer character, so this is a multi-byte code page.
+        if (failed && errno == EINVAL) {
+            singleByte = false;
+            break;
+        }
+        // A letter that a following mark could join (1255, 1258) may be held back by iconv until
+        // it is told that the text ends here.
+        if (!failed) iconv(cd, nullptr, nullptr, &outp, &outLeft);
         // A byte the code page leaves undefined is the replacement character.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 2) unicode[c] = 0xFFFD;
+        if (failed || outLeft != 2) unicode[c] = 0xFFFD;
         else unicode[c] = static_cast<uint16_t>(out[0] | out[1] << 8);
     }
     iconv_close(cd);
-    return true;
+    return singleByte;
 #endif
 }
 
@@ -112,8 +163,8 @@
     // 0.
     if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos) return 0;
     const int number = std::stoi(n);
-    // A well-formed number still gives 0 unless the system can convert it: "0" fails because
-    // CodePageMap(0) is null.
+    // A well-formed number still gives 0 unless the system can convert it a byte at a time: "0"
+    // fails because CodePageMap(0) is null, "932" because it is a multi-byte code page.
     return CodePageMap(number) ? number : 0;
 }
 
